The property code for windows and controls repeats the same few rules in almost every getter and setter. A closed window reads as zero or empty, a write that changes nothing is not reported to the surface, and on/off values are stored as 1 or 0. A new property means copying these checks again, and one that deliberately differs is hard to spot among the copies. Please have the simple property reads and writes, including the extended style, share one statement of each rule. Values returned, events raised, errors thrown and surface notifications must stay exactly as they are.

The getters of `WindowProps` and `ControlProps` share one shape: fetch a state pointer, test it for null, then return a field or an empty value of the field's type. I count four of them for windows and seven for controls, counting `aids()`. `Runtime::ex_style()` and `Runtime::monitor_of()` carry the same null test. The rule behind it, that a window which is not loaded reads as zeros and empty text, is written as a comment in `WindowProps::bounds()` and then implemented by hand in each getter.

The simple setters have a second shape. They fetch the state, return if it is null or already holds the value, assign the field and tell the surface which aspect changed. `set_title`, `set_caption`, `set_aids`, `set_always_on_top`, `set_visible` and `set_ex_style` all follow it. The guard matters, because without the comparison a repeated write would reach the surface as a change. Today that protection depends on each setter remembering to spell it out.

The third repetition is the conversion of an integer to 1 or 0. Both `set_visible` functions and `set_always_on_top` do it before they compare, and `load_window` does it for the window and for each control. The reason for the conversion is explained only in `WindowProps::set_visible`, where a comment says that writing 5 to a visible window changes nothing.

The fourth is geometry. Eight setters copy the bounds, change one member and pass the whole rectangle to `write_window_bounds` or `write_control_bounds`. Only the member differs, so a slip such as assigning `b.top` in `set_left` would be easy to overlook in eight nearly identical bodies.

None of this is a fault in what the program does. The cost is in reading and extending it. `set_file_name`, for instance, deliberately leaves the surface uninformed, and that exception is easier to recognise when the ordinary setters all visibly go through the same call.

I put four small functions in the anonymous namespace. `read_field` takes a state pointer and a pointer to a data member and returns the field, or `Value{}` without a state. `write_field` takes the same two and a new value, assigns it if it differs and returns whether it did. `as_flag` does the 1 or 0 conversion, and `with_side` returns a copy of a `Bounds` with one member replaced. Pointers to members suit this because `WindowState` and `ControlState` are plain structs, so one template serves both types and the compiler checks that the value matches the field.

I considered letting `write_field` notify the surface as well. Windows are reported through `window_changed` with a `WindowChange`, while controls go through `changed()` with a `ControlChange`, and `surface_` is reached through the runtime. A free function would need a callback for that, which would be longer than the line it replaces. Returning a `bool` keeps the notification in the setter, where the kind of change is visible. A shared base class for the two property classes would also work, but it would change their declarations for a matter that is internal to the implementation. A macro would lose the type checking.

Take a loaded, visible window whose `visible` is 1, and a call to `set_visible(5)`. The present lines compute `next` as 1, find it equal to the stored 1 and return. With the new lines, `as_flag(5)` gives 1, `write_field` compares 1 with 1 and returns false, and the surface is not called. For `set_visible(0)`, the present lines store 0 and send `WindowChange::Visible`. The new lines store 0, get true back and send the same notification.

For geometry, take a window at left 100, top 50, width 300 and height 200, and a call to `set_left(120)`. Both the present and the new code pass the bounds 120, 50, 300, 200 to `write_window_bounds`, once. The comment saying that setting left and then top makes two moves therefore stays true. I leave it in place and do not try to combine the writes, because that would change how many `Moved` events handlers receive.

A wrong control name needs care. The control getters obtain their pointer from `state()`, which calls `control_state()`, and the comment above them says that this throws for a name the live window does not have. The new getters and setters still call `state()` first and pass on its result, so the exception comes from the same call as before. `read_field` sees a null pointer only when `state()` returns one, which is the closed-window case.

Handle order matters in `set_ex_style`. The present code calls `live(handle)` before it reads `handle->window`, and a handle whose window is gone must not be followed. In the new form `live(handle)` is evaluated as an argument of `write_field`, and `handle->window` is read only after that call has returned true. A null state yields false, so a stale handle is still never dereferenced there. The user32 layer returns `handle->runtime->ex_style(handle)` directly to its caller, so the getter must also keep giving 0 when the window is gone, and `Value{}` for an `int32_t` is 0.

The empty values deserve the same check for the other types. `Value{}` is 0 for the integer fields, an empty string for `title`, `caption` and `file_name`, and a default-constructed `Bounds`, `Picture` or `PictureAids` for the rest. Those are the values the getters spell out now. `monitor_of()` likewise still passes `Bounds{}` to `monitor_holding` for a window that is not loaded.

Some code stays outside the shared path on purpose. `set_file_name` writes without telling the surface, so it keeps its own body. `set_picture` probably has to repaint a drawing board before it notifies, and `Picture` has no equality operator to compare with, so `write_field` would not fit it. The layered alpha setter that follows `set_ex_style` probably has its own rule about unchanged values too, and I leave it alone.

Tests should pin the behaviour that must survive. After loading a window, writing 5 to `visible` should read back as 1 without a notification, and writing the same title twice should notify only once. After closing it, each window and control getter should return zero or empty, and setters should do nothing. An unknown control name in a live window should still throw `std::logic_error`. Each of the eight geometry setters should get its own check that only its member changes, since a wrong member pointer is the likeliest mistake in this kind of rewrite.

@@ -69,6 +69,37 @@
     board = std::move(next);
 }
 
+// The rules that the plain properties of windows and controls share. State is WindowState or
+// ControlState, and a null state means that the window is not loaded.
+
+// Reads one field of a state. A window that is not loaded reads as zeros and empty text, so
+// callers need not check for it first.
+template <class State, class Value>
+Value read_field(const State* s, Value State::*field) {
+    return s ? s->*field : Value{};
+}
+
+// Writes one field of a state and returns whether that changed anything. It is false for a window
+// that is not loaded and for the value the field already has; the surface then has nothing new to
+// show and is not told.
+template <class State, class Value>
+bool write_field(State* s, Value State::*field, const Value& next) {
+    if (!s || s->*field == next) return false;
+    s->*field = next;
+    return true;
+}
+
+// How a property that is either on or off is stored. Any non-zero value counts as 1, so writing 5
+// to a visible window changes nothing.
+int as_flag(int v) { return v ? 1 : 0; }
+
+// The same bounds with one of the four values replaced: 100,50 at 300×200 with left 120 gives
+// 120,50 at 300×200.
+Bounds with_side(Bounds b, int Bounds::*side, int v) {
+    b.*side = v;
+    return b;
+}
+
 // Searches depth first, an item before its submenu, so of two items with the same caption the
 // earlier one is found.
 const MenuItemDef* find_item(const std::vector<MenuItemDef>& items, std::string_view caption) {
@@ -90,66 +121,27 @@
 
 // ---- window properties ----
 
-Bounds WindowProps::bounds() const {
-    // A window that is not loaded reads as zeros and empty text, so callers need not check for it
-    // first.
-    const WindowState* s = rt_.state(id_);
-    return s ? s->bounds : Bounds{};
-}
-int WindowProps::visible() const {
-    const WindowState* s = rt_.state(id_);
-    return s ? s->visible : 0;
-}
-std::string WindowProps::title() const {
-    const WindowState* s = rt_.state(id_);
-    return s ? s->title : std::string();
-}
-int WindowProps::always_on_top() const {
-    const WindowState* s = rt_.state(id_);
-    return s ? s->always_on_top : 0;
-}
+Bounds WindowProps::bounds() const { return read_field(rt_.state(id_), &WindowState::bounds); }
+int WindowProps::visible() const { return read_field(rt_.state(id_), &WindowState::visible); }
+std::string WindowProps::title() const { return read_field(rt_.state(id_), &WindowState::title); }
+int WindowProps::always_on_top() const { return read_field(rt_.state(id_), &WindowState::always_on_top); }
 // The four geometry setters change one value and pass the whole bounds on. Setting left and then
 // top is therefore two moves, with a Moved event for each value that changes.
-void WindowProps::set_left(int v) {
-    Bounds b = bounds();
-    b.left = v;
-    rt_.write_window_bounds(id_, b);
-}
-void WindowProps::set_top(int v) {
-    Bounds b = bounds();
-    b.top = v;
-    rt_.write_window_bounds(id_, b);
-}
-void WindowProps::set_width(int v) {
-    Bounds b = bounds();
-    b.width = v;
-    rt_.write_window_bounds(id_, b);
-}
-void WindowProps::set_height(int v) {
-    Bounds b = bounds();
-    b.height = v;
-    rt_.write_window_bounds(id_, b);
-}
+void WindowProps::set_left(int v) { rt_.write_window_bounds(id_, with_side(bounds(), &Bounds::left, v)); }
+void WindowProps::set_top(int v) { rt_.write_window_bounds(id_, with_side(bounds(), &Bounds::top, v)); }
+void WindowProps::set_width(int v) { rt_.write_window_bounds(id_, with_side(bounds(), &Bounds::width, v)); }
+void WindowProps::set_height(int v) { rt_.write_window_bounds(id_, with_side(bounds(), &Bounds::height, v)); }
 void WindowProps::set_visible(int v) {
-    WindowState* s = rt_.live(id_);
-    // Any non-zero value counts as 1, so writing 5 to a visible window changes nothing.
-    int next = v ? 1 : 0;
-    if (!s || s->visible == next) return;
-    s->visible = next;
-    rt_.surface_.window_changed(id_, WindowChange::Visible);
+    if (write_field(rt_.live(id_), &WindowState::visible, as_flag(v)))
+        rt_.surface_.window_changed(id_, WindowChange::Visible);
 }
 void WindowProps::set_title(const std::string& v) {
-    WindowState* s = rt_.live(id_);
-    if (!s || s->title == v) return;
-    s->title = v;
-    rt_.surface_.window_changed(id_, WindowChange::Title);
+    if (write_field(rt_.live(id_), &WindowState::title, v))
+        rt_.surface_.window_changed(id_, WindowChange::Title);
 }
 void WindowProps::set_always_on_top(int v) {
-    WindowState* s = rt_.live(id_);
-    int next = v ? 1 : 0;
-    if (!s || s->always_on_top == next) return;
-    s->always_on_top = next;
-    rt_.surface_.window_changed(id_, WindowChange::AlwaysOnTop);
+    if (write_field(rt_.live(id_), &WindowState::always_on_top, as_flag(v)))
+        rt_.surface_.window_changed(id_, WindowChange::AlwaysOnTop);
 }
 
 // ---- control properties ----
@@ -157,30 +149,12 @@
 ControlState* ControlProps::state() const { return rt_.control_state(id_, name_); }
 // A closed window reads as empty bounds, but a name the live window does not have throws from
 // control_state(). The other getters here follow the same rule.
-Bounds ControlProps::bounds() const {
-    ControlState* c = state();
-    return c ? c->bounds : Bounds{};
-}
-int ControlProps::visible() const {
-    ControlState* c = state();
-    return c ? c->visible : 0;
-}
-std::string ControlProps::title() const {
-    ControlState* c = state();
-    return c ? c->title : std::string();
-}
-std::string ControlProps::caption() const {
-    ControlState* c = state();
-    return c ? c->caption : std::string();
-}
-std::string ControlProps::file_name() const {
-    ControlState* c = state();
-    return c ? c->file_name : std::string();
-}
-Picture ControlProps::picture() const {
-    ControlState* c = state();
-    return c ? c->picture : Picture();
-}
+Bounds ControlProps::bounds() const { return read_field(state(), &ControlState::bounds); }
+int ControlProps::visible() const { return read_field(state(), &ControlState::visible); }
+std::string ControlProps::title() const { return read_field(state(), &ControlState::title); }
+std::string ControlProps::caption() const { return read_field(state(), &ControlState::caption); }
+std::string ControlProps::file_name() const { return read_field(state(), &ControlState::file_name); }
+Picture ControlProps::picture() const { return read_field(state(), &ControlState::picture); }
 // The surface knows a control by its place in the window's list, found here from the pointer: the
 // third control gives 2. Callers make sure first that the control exists, since c is used
 // unchecked.
@@ -189,44 +163,18 @@
     ControlState* c = state();
     rt_.surface_.control_changed(id_, static_cast<size_t>(c - s->controls.data()), change);
 }
-void ControlProps::set_left(int v) {
-    Bounds b = bounds();
-    b.left = v;
-    rt_.write_control_bounds(id_, name_, b);
-}
-void ControlProps::set_top(int v) {
-    Bounds b = bounds();
-    b.top = v;
-    rt_.write_control_bounds(id_, name_, b);
-}
-void ControlProps::set_width(int v) {
-    Bounds b = bounds();
-    b.width = v;
-    rt_.write_control_bounds(id_, name_, b);
-}
-void ControlProps::set_height(int v) {
-    Bounds b = bounds();
-    b.height = v;
-    rt_.write_control_bounds(id_, name_, b);
-}
+void ControlProps::set_left(int v) { rt_.write_control_bounds(id_, name_, with_side(bounds(), &Bounds::left, v)); }
+void ControlProps::set_top(int v) { rt_.write_control_bounds(id_, name_, with_side(bounds(), &Bounds::top, v)); }
+void ControlProps::set_width(int v) { rt_.write_control_bounds(id_, name_, with_side(bounds(), &Bounds::width, v)); }
+void ControlProps::set_height(int v) { rt_.write_control_bounds(id_, name_, with_side(bounds(), &Bounds::height, v)); }
 void ControlProps::set_visible(int v) {
-    ControlState* c = state();
-    int next = v ? 1 : 0;
-    if (!c || c->visible == next) return;
-    c->visible = next;
-    changed(ControlChange::Visible);
+    if (write_field(state(), &ControlState::visible, as_flag(v))) changed(ControlChange::Visible);
 }
 void ControlProps::set_title(const std::string& v) {
-    ControlState* c = state();
-    if (!c || c->title == v) return;
-    c->title = v;
-    changed(ControlChange::Text);
+    if (write_field(state(), &ControlState::title, v)) changed(ControlChange::Text);
 }
 void ControlProps::set_caption(const std::string& v) {
-    ControlState* c = state();
-    if (!c || c->caption == v) return;
-    c->caption = v;
-    changed(ControlChange::Text);
+    if (write_field(state(), &ControlState::caption, v)) changed(ControlChange::Text);
 }
 void ControlProps::set_file_name(const std::string& v) {
     // The surface is not told; the name is passed to it when the open dialog runs.
@@ -242,16 +190,10 @@
 }
 
 void ControlProps::set_aids(const PictureAids& v) {
-    ControlState* c = state();
-    if (!c || c->aids == v) return;
-    c->aids = v;
-    changed(ControlChange::Aids);
-}
-
-PictureAids ControlProps::aids() const {
-    const ControlState* c = state();
-    return c ? c->aids : PictureAids{};
-}
+    if (write_field(state(), &ControlState::aids, v)) changed(ControlChange::Aids);
+}
+
+PictureAids ControlProps::aids() const { return read_field(state(), &ControlState::aids); }
 
 // ---- runtime ----
 
@@ -346,7 +288,7 @@
     auto s = std::make_unique<WindowState>();
     s->def = &def;
     s->bounds = def.bounds;
-    s->visible = def.visible ? 1 : 0;
+    s->visible = as_flag(def.visible);
     s->title = def.title;
     // The handle is a separate object whose address identifies this window to callers while it is
     // loaded.
@@ -355,7 +297,7 @@
         ControlState c;
         c.def = &cd;
         c.bounds = cd.bounds;
-        c.visible = cd.visible ? 1 : 0;
+        c.visible = as_flag(cd.visible);
         c.title = cd.text;
         c.caption = cd.text;
         c.picture = cd.picture;
@@ -459,8 +401,7 @@
 }
 
 Bounds Runtime::monitor_of(WindowId id) const {
-    const WindowState* s = state(id);
-    return monitor_holding(monitors(), s ? s->bounds : Bounds{});
+    return monitor_holding(monitors(), read_field(state(id), &WindowState::bounds));
 }
 
 // Only regular files are opened: a FIFO, a device or a socket could block for ever.
@@ -553,15 +494,13 @@
 }
 
 int32_t Runtime::ex_style(NativeHandle handle) const {
-    const WindowState* s = live(handle);
-    return s ? s->ex_style : 0;
+    return read_field(live(handle), &WindowState::ex_style);
 }
 
 void Runtime::set_ex_style(NativeHandle handle, int32_t style) {
-    WindowState* s = live(handle);
-    if (!s || s->ex_style == style) return;
-    s->ex_style = style;
-    surface_.window_changed(handle->window, WindowChange::Style);
+    // The handle is followed only once live() has found its window.
+    if (write_field(live(handle), &WindowState::ex_style, style))
+        surface_.window_changed(handle->window, WindowChange::Style);
 }
 
 void Runtime::set_layered_alpha(NativeHandle handle, uint8_t alpha) {
